The end-to-end test for split reads cuts a request at just one point, after a comma between two members. A server that mishandles a read ending inside a multi-byte character, inside an escape, or between a carriage return and its line feed would still pass. We want one such request answered correctly wherever it is cut in two, and also when it arrives one byte at a time.

The present check sends the whole of request "a" together with `{"id":"b",`, reads the answer to "a", then sends `"method":"ping"}` and a line feed. This proves that the server keeps an unfinished line between reads, but only for one cut, and that cut falls between two members in plain ASCII. If the server validated UTF-8 per read, or looked for `\r\n` within a single read, nothing in these lines would notice.

The way to close this gap is to take one request that contains the awkward sequences and try every cut. Its id holds a two-byte character, a four-byte character, the escapes `\n` and `\u00e9`, and a slash, and the line ends in `\r\n`. The whole line is 42 bytes, so there are 41 cuts. A cut after byte 8 falls inside the first character, one after byte 14 separates the backslash from its `n`, and one after byte 41 separates the carriage return from the line feed. Today none of these is tried. With the new loop, each cut must produce the same response, in which the id carries both characters as raw UTF-8, the line feed as `\n`, the `\u00e9` escape as the character itself, and the slash as `\/`.

Two consecutive `send` calls do not guarantee two reads, because the pipe may hold both pieces before the server wakes. The existing check avoids this by waiting for the answer to "a", but that does not work for a cut inside a single request, which has no answer yet. A fixed sleep would be slow over 41 cuts and still only a guess. `ServerProcess` already offers `unreadInput()`, so the new helper `sendPieces` polls it every millisecond and sends a piece only once the pipe is empty. The polling is bounded at 5000 rounds, and an assertion then reports a server that has stopped reading.

Sending the same line byte by byte covers something the cuts do not: a line assembled from many reads instead of two. The same helper handles it, with one piece per byte. I use `ASSERT_EQ` for the answers inside the loop, because a lost answer would otherwise make every later cut wait for its own time-out and bury the first failure. `SCOPED_TRACE` names the cut, so a failure says which byte matters.

I keep this in the existing test and on the same server process, since starting a process for each cut would gain nothing: every request is complete before the next one begins. It also means that a stray byte left over from one cut would spoil the next answer. The checks further down the test use the same process and should be unaffected, as these pings probably leave neither a record nor a diagnostic. The original cut stays as it is, because it covers a read that holds one whole request and the start of another.

@@ -54,6 +54,17 @@
 }
 std::string agentIdOf(const std::string& responseLine) {
   return toolResult(json::parse(responseLine)).value("agent_id", "");
+}
+
+// Sends each piece only when the server has read the one before, so that no
+// single read of the server's holds parts of two.
+void sendPieces(ServerProcess& server, const Lines& pieces) {
+  using namespace std::chrono_literals;
+  for (const std::string& piece : pieces) {
+    for (int i = 0; i < 5000 && server.unreadInput() > 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(server.unreadInput(), 0u) << "the server has stopped reading";
+    server.send(piece);
+  }
 }
 
 }  // namespace
@@ -362,6 +373,21 @@
   server.send("\"method\":\"ping\"}\n");
   EXPECT_EQ(server.readLine(), ok("\"b\"", "{}"));
 
+  // One request cut after each of its bytes in turn: inside a character, inside
+  // an escape, between the carriage return and the line feed.
+  const std::string request = "{\"id\":\"\xC3\xA9\xF0\x9F\x99\x82\\n\\u00e9/\",\"method\":\"ping\"}\r\n";
+  const std::string echoed = ok("\"\xC3\xA9\xF0\x9F\x99\x82\\n\xC3\xA9\\/\"", "{}");
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    sendPieces(server, {request.substr(0, cut), request.substr(cut)});
+    ASSERT_EQ(server.readLine(), echoed);
+  }
+  // And the same request one byte at a time.
+  Lines bytes;
+  for (const char byte : request) bytes.push_back(std::string(1, byte));
+  sendPieces(server, bytes);
+  EXPECT_EQ(server.readLine(), echoed);
+
   // Tool text: sorted keys, "/" escaped inside the text and again on the wire.
   server.send(createAgentLine("A"));
   const std::string line = server.readLine();
